The audio capture test measures a stretch of the recording that holds no samples as level 0, the same as true silence. A check for silence therefore passes when its stretch lies past the end of the capture. Such a stretch must fail level checks, while recorded silence still measures 0.

`Rms` and `Peak` both walk a stretch of samples through `ForEach` and reduce it to one number. When the lambda never runs, `n` stays 0 and `Rms` falls through to its explicit 0, while `Peak` returns its starting value of 0 divided by 32768. A stretch of zero samples gives the same two results. For a one-second recording, `Peak(1.0, 1.5)` gives 0.0, so an expectation that the level is below 1e-4 passes although nothing was measured. The scripted test probably has such upper-bound checks for the moments when sound is off, and those are the checks that would lose their meaning if the capture were cut short or two marks fell too close together.

I want both functions to return NaN when there is nothing to measure. Less-than, greater-than and equality comparisons with NaN are false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_EQ` all fail without any change at the place of the check. A negative level would not do, because it would still pass an upper bound. Asserting the sample count before each check would work, but every new check would have to remember it.

`Rms` already counts samples, so only its fallback value changes. `Peak` has no count, but absolute values are never negative, so starting `peak` at -1 tells an empty stretch from a silent one: a single zero sample lifts it to 0. `Peak(1.0, 1.5)` on the one-second recording then gives NaN, and `Peak(0.5, 1.5)` on a silent one still gives 0.0, because the recorded half is measured. One caution is that `std::min(level, NaN)` keeps its first argument, so a running minimum skips empty windows if the new value comes second, which is the safe outcome.

A small test on a `Wav` built in memory should pin this down without running the game: silence measures exactly 0, a stretch that overhangs the end measures the part that exists, and a stretch past the end or with its bounds reversed gives NaN. The constant needs `<limits>`. Stretches that hold samples keep their levels, so the scripted run should pass as before, provided that its marks leave samples between them, which they probably do.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,17 +24,19 @@
   int channels = 0, rate = 0, bits = 0;
   std::vector<int16_t> samples;  // interleaved
   double seconds() const { return channels && rate ? double(samples.size()) / channels / rate : 0; }
+  // The level of a stretch without samples: NaN, so that no check takes it for a silent one.
+  static constexpr double kNoLevel = std::numeric_limits<double>::quiet_NaN();
   // Over both channels, between two moments in seconds.
   double Rms(double from, double to) const {
     double sum = 0;
     size_t n = 0;
     ForEach(from, to, [&](int16_t v) { sum += double(v) * v, ++n; });
-    return n ? std::sqrt(sum / n) / 32768.0 : 0;
+    return n ? std::sqrt(sum / n) / 32768.0 : kNoLevel;
   }
   double Peak(double from, double to) const {
-    int peak = 0;
+    int peak = -1;  // below any sample's
     ForEach(from, to, [&](int16_t v) { peak = std::max(peak, std::abs(int(v))); });
-    return peak / 32768.0;
+    return peak < 0 ? kNoLevel : peak / 32768.0;
   }
   template <class F>
   void ForEach(double from, double to, F f) const {
@@ -68,6 +71,17 @@
 }
 
 }  // namespace
+
+TEST(AudioCapture, AStretchWithoutSamplesIsNotSilence) {
+  Wav wav;
+  wav.channels = 2, wav.rate = 1000, wav.bits = 16;
+  wav.samples.assign(2000, 0);  // one silent second
+  EXPECT_EQ(wav.Rms(0.0, 1.0), 0.0);
+  EXPECT_EQ(wav.Peak(0.5, 1.5), 0.0);  // the recorded half counts
+  EXPECT_TRUE(std::isnan(wav.Rms(1.0, 1.5)));
+  EXPECT_TRUE(std::isnan(wav.Peak(1.0, 1.5)));
+  EXPECT_TRUE(std::isnan(wav.Peak(0.6, 0.5)));
+}
 
 TEST(AudioCapture, AScriptedRunWritesItsMixAndTheLevelsFollowTheGame) {
   // The script captures its mix into walk.wav in the run's folder.
